Collider::containsPoint cannot be relied on for plain geometry. A collider that the physics world has not bound yet, such as one just created or disabled from the start, answers false even for its own centre. Boxes, spheres, capsules and cylinders go through an iterative distance solver that treats them as a rounded core, so points near a box corner or a cylinder rim can get the wrong answer. An unbound collider should answer from its present size and transform, and those four primitives should be tested exactly. Surface points still count as outside, and non-convex meshes still report false.

containsPoint begins by returning false when shape_ is null, when the shape is not convex, or when the point is not finite. The first condition is the awkward one. shape_ starts out null and belongs to the world's bookkeeping, so a collider that has never been bound has nothing there. The caller gets false, which looks like a geometric answer but only means that no shape has been built.

This is at odds with shapeWorldPose, which containsPoint calls a few lines later. That function has a branch for a collider without a binding: it scales the centre, turns it and moves it by the Transform. The pose of an unbound collider is therefore already defined, and only the shape is missing. The opposite mismatch is possible too. If a shape is still recorded after the binding has gone, the present lines combine that older shape with the current transform.

The second weakness is the test itself. Every convex shape goes to btGjkEpaSolver2::SignedDistance, and only the sign of the result is used. The comment there describes the value as the distance to the shape's core, less the margin the core is rounded by. For a sphere or a capsule that describes the true solid. A box or a cylinder has sharp edges, which a rounded core does not reproduce.

A box with half extents of 1 and a margin of 0.04 shows the difference. Its core reaches 0.96 on each axis. The local point (0.99, 0.99, 0.99) is 0.03 past the core on all three axes, which is about 0.052 from the core corner. Less the margin of 0.04, the distance described by the comment is about 0.012, so the point counts as outside although every coordinate is below 1. An exact test compares 0.99 with 1 three times and returns true.

A sphere shows the solver's other difficulty. Its core is a single point, and a query at the centre places the probe exactly on that core. An iterative method has no direction to work with there, and if it settles on zero or fails to converge, the < 0 comparison gives false. I cannot say from these lines which value comes back, and that is a good reason not to depend on it. With a radius of 0.5 the direct test is 0 < 0.25, which is plainly true.

I considered reusing intersectLocal, because it can return RayOutcome::Inside for the primitive shapes. It needs an arbitrary direction and a maximum distance, though, and it probably works from builtScale(), which describes the shape the world built and not one built for this query. Its treatment of points on the surface would also have to be checked. Reading the dimensions from the Bullet shape avoids all of this, because the shape being tested carries its own size.

So I dispatch on getShapeType() in the file's anonymous namespace, with the point already moved into the shape's frame by invXform. A sphere compares squared lengths. A box compares each coordinate with getHalfExtentsWithMargin(), which gives the full size and not the core's. A cylinder compares the coordinate along its axis with the half height and the squared radial distance with the squared radius. A capsule adds the squared overshoot past the end of its segment to the squared radial distance. With a radius of 0.5 and a half height of 1 along y, the local point (0.3, 1.3, 0) gives 0.09 + 0.09 = 0.18, below 0.25 and inside, while (0.4, 1.4, 0) gives 0.32 and is outside.

Other convex shapes, which in practice means the hull of a mesh, have no such closed form and keep SignedDistance. The point is now given in the shape's frame, so the shape's transform becomes the identity. The relative placement is the same as before, and the solver receives the same margin. I keep the strict comparison everywhere, so a point exactly on the surface still does not count as inside.

For the missing shape, I call createShape when binding_ is Binding::None, using the transform's lossyScale() and whether attachedRigidbody() finds a body for the moving argument. That matches the declared meaning of moving, at least for bodies. The result lives in a local unique_ptr for the duration of the query. containsPoint is const and shape_ is maintained by the world, so storing the shape there would interfere with that bookkeeping. A 2 m box centred on an unrotated object at the origin then answers true for (0.9, 0, 0) before it is bound, where a null shape_ gives false today.

A bound collider must go on answering from shape_, even if its size has been changed since the world last looked. The ray queries in PhysicsWorldQueries.cpp ask containsPoint about the ray's origin, and raycastAsStepped promises the world as it stands. Rebuilding whenever shapeDirty_ is set would mix a new size with an old placement in that answer. The binding is the right dividing line, because shapeWorldPose chooses its pose by the same field.

Some edges remain. createShape may return nullptr, which leads to false, and so does a shape that is not convex. A scale that is not finite is rejected before anything is built from it. The cost is an allocation per query for an unbound collider, and for an unbound static mesh probably a whole mesh shape that is then rejected. I accept that, because such queries should be rare, and keeping the shape would require a decision about when it goes stale.

Tests should ask a fresh collider about its centre before any step, then change its size while it is disabled and ask again. They should check points just inside and just outside a box corner, a cylinder rim and a capsule cap, under a rotated transform as well. A point on a box face with exactly representable coordinates should be outside, and the centre of a sphere should be inside. A ray that starts inside a convex mesh is worth covering too, since hulls still depend on the solver.

@@ -3,13 +3,16 @@
  * to the world, which keeps the shape, binding and body recorded here. Setters that alter the
  * shape, its place or its trigger role store the value first and then tell the world, if the
  * collider is in one; friction and bounciness are just stored. Pose queries go by the binding,
- * since the collider's own object, its body or the Transform may hold the placement.
+ * since the collider's own object, its body or the Transform may hold the placement. Point tests
+ * are exact for the primitive shapes, and a collider without a binding is tested with a shape
+ * built for the occasion.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,51 @@
 
 namespace {
 std::uint64_t nextColliderOrder = 0;
+
+// The tests below take the point in the shape's own frame. All are strict: a point exactly on the
+// surface is outside.
+
+// Squared distance from the line through the origin along local axis 0, 1 or 2.
+btScalar radial2(const btVector3& p, int axis) {
+    const btScalar u = p[(axis + 1) % 3], v = p[(axis + 2) % 3];
+    return u * u + v * v;
+}
+
+bool insideBox(const btBoxShape& box, const btVector3& p) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    return btFabs(p.x()) < half.x() && btFabs(p.y()) < half.y() && btFabs(p.z()) < half.z();
+}
+
+bool insideCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+    const int axis = capsule.getUpAxis();
+    const btScalar r = capsule.getRadius();
+    // How far the point lies beyond the end of the core segment; zero beside it.
+    const btScalar past = std::max(btScalar(0), btFabs(p[axis]) - capsule.getHalfHeight());
+    return radial2(p, axis) + past * past < r * r;
+}
+
+bool insideCylinder(const btCylinderShape& cylinder, const btVector3& p) {
+    const int axis = cylinder.getUpAxis();
+    const btScalar r = cylinder.getRadius();
+    const btVector3 half = cylinder.getHalfExtentsWithMargin();
+    return btFabs(p[axis]) < half[axis] && radial2(p, axis) < r * r;
+}
+
+bool insideConvex(const btConvexShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return p.length2() < r * r;
+        }
+        case BOX_SHAPE_PROXYTYPE: return insideBox(static_cast<const btBoxShape&>(shape), p);
+        case CAPSULE_SHAPE_PROXYTYPE: return insideCapsule(static_cast<const btCapsuleShape&>(shape), p);
+        case CYLINDER_SHAPE_PROXYTYPE: return insideCylinder(static_cast<const btCylinderShape&>(shape), p);
+        default: break;
+    }
+    // Hulls have no closed form here: distance to the core, less the margin it is rounded by.
+    btGjkEpaSolver2::sResults results;
+    return btGjkEpaSolver2::SignedDistance(p, shape.getMargin(), &shape, btTransform::getIdentity(), results) < 0;
+}
 }
 
 Collider::Collider()
@@ -94,7 +142,8 @@
         where = body_->bulletBody()->getWorldTransform() * pose(bodyOffsetPos_, bodyOffsetRot_);
     } else {
         // Without a binding the centre is scaled, then turned, then moved: scale 2 and centre (0,
-        // 1, 0) on an unrotated object at the origin give (0, 2, 0).
+        // 1, 0) on an unrotated object at the origin give (0, 2, 0). containsPoint builds its
+        // shape for the same scale.
         const Transform* t = transform();
         where = pose(t->position() + t->rotation() * scale(t->lossyScale(), center_), t->rotation());
     }
@@ -103,16 +152,23 @@
 }
 
 bool Collider::containsPoint(Vector3 worldPoint) const {
-    if (!shape_ || !shape_->isConvex() || !finite(worldPoint)) return false;
+    if (!finite(worldPoint)) return false;
+    const btCollisionShape* shape = shape_.get();
+    std::unique_ptr<btCollisionShape> temporary;
+    if (binding_ == Binding::None) {
+        // The world keeps no current shape for this collider, so make one of the present size.
+        // It is not stored: shape_ is the world's to fill.
+        const Vector3 worldScale = transform()->lossyScale();
+        if (!finite(worldScale)) return false;
+        temporary = createShape(worldScale, attachedRigidbody() != nullptr);
+        shape = temporary.get();
+    }
+    if (!shape || !shape->isConvex()) return false;
     Vector3 pos;
     Quaternion rot;
     shapeWorldPose(pos, rot);
     const btTransform where = pose(pos, rot);
-    // Distance from the point to the shape's core, less the margin the core is rounded by.
-    const auto* convex = static_cast<const btConvexShape*>(shape_.get());
-    btGjkEpaSolver2::sResults results;
-    // Negative means inside, so a point exactly on the surface does not count.
-    return btGjkEpaSolver2::SignedDistance(toBt(worldPoint), convex->getMargin(), convex, where, results) < 0;
+    return insideConvex(*static_cast<const btConvexShape*>(shape), where.invXform(toBt(worldPoint)));
 }
 
 }  // namespace engine
